When a combo box is open, its list gives no sign of which entry is currently selected. The only row drawn differently is the one under the pointer, so in a long list the user has to compare the panel's text with each row to find the current choice.

The open list should mark the selected row to the left of its text, in a way that stays distinct from the hover highlight when both fall on the same row. With no valid selection there should be no mark. Row positions, selection by mouse and the selected text should stay as they are.

The list rows are drawn in one loop over items. For each row the loop moves the origin to the start of the text, and the only state that it compares with the row number is hoveredRow. If the two match, a mark is drawn in lineColour scaled by dimFactor. The selection does not appear in that loop, so a selected row that is not hovered looks like every other unhovered row. The information exists, because SelectedItem already turns selection into a string, but the open list does not use it.

This matters most when the user opens the list to change an existing choice. The current entry is the natural starting point, and finding it means matching texts by eye. Two entries with the same text make that impossible, because the text then fits both rows. A mark based on the index settles that case as well, which is a reason to compare row numbers and not strings.

The first question is what the mark looks like. Reusing the hover highlight for the selected row would be the shortest solution, but then the two meanings would share one appearance. With the pointer on row 0 and the selection on row 2, two rows would look hovered. Drawing the selected text in another colour is also possible, but the theme would have to supply a colour that contrasts with both the list fill and the normal text, and its only other named candidate, spareColour, does not sound like a safe choice. A separate shape avoids both problems.

There is already space for such a shape. The text of a row starts at -w / 2 + a.z + space + 3 * b, so the rows leave a column at the left that is as wide as the arrow plus three borders and a space. I put a small filled triangle in that column, pointing at the text. The box needs no extra width and no text has to move. The tick's centre is at -w / 2 + 3 * b + a.z / 2, which is the middle of the arrow's width, counted from three borders inside the left edge.

The size has to follow the theme, because both the arrow and the font can be larger or smaller. I take half of the smaller of a.z and f as the side of the triangle. Its right tip then lies at most three quarters of a.z past the three borders, while the text starts a full a.z plus a space past them. The tick therefore stays clear of the text for any positive arrow width. The hover mark belongs to the text, whose start is the origin when it is drawn, so a row that is both selected and hovered shows both signs side by side.

The vertical position must agree with the text, and the present code computes the baseline inline in the glTranslatef call. Writing that formula a second time for the tick would let the two drift apart if the row layout ever changes. I move it into a small file-local function, RowBaseline, and use it for the texts and for the tick. The expression keeps the same terms in the same order, so the texts stay at the same height. The tick's centre is a third of the font height above the baseline, which is about the middle of the letters.

An example makes the geometry concrete. Take four items, a panel of width 0.6 and height 0.1, a font height of 0.05, a border of 0.01, an arrow width of 0.06 and a selection of 2, with the pointer away from the list. Today the text of row 2 has its baseline at -0.05 + 0.025 - 0.3 = -0.325 from the panel's centre, and nothing else is drawn for that row. With the change the baseline is still -0.325, and a tick is centred at x = -0.24 and y of about -0.308. Its side is 0.025, so it reaches from x = -0.2525 to -0.2275, while the text starts at -0.21 plus the width of a space.

The second example is a selection of -1 with the same four items. SelectedItem casts -1 to 4294967295, finds that it is not below 4 and returns the empty string. The tick must follow the same rule, or the panel and the list could disagree about whether anything is selected. I therefore give that comparison a name, IsRow, and let both SelectedItem and Draw call it. For -1 the panel text stays empty and no tick is drawn. A selection of 4 gives the same result, and so does any selection in an empty list.

The order of drawing also needs care. The tick is untextured, whereas PrintText probably relies on a font texture and may change the texturing state. I draw the tick once before the loop, directly after the polygon mode has been set back to GL_FILL, and not inside the loop after some rows have been printed. The tick uses textColour with an alpha of 1. The colour that it leaves behind does no harm to the rows, because a hovered row sets its own mark colour. The vertices run clockwise, from lower left to upper left to the tip.

The rest of the behaviour needs no change. MouseButtons calls SetSelection and closes the list when the button state changes over a row, and otherwise it only stores hoveredRow. The tick reads selection at drawing time, so it follows a choice made by mouse or by a direct SetSelection call the next time the open list is drawn. I only reword the comment there, because saying that a row is marked for Draw becomes ambiguous once the list has two kinds of marks.

Nothing changes for callers. The two new drawing helpers and the range check are local to this source file, so the class declaration keeps its form and the layout reader constructs combo boxes as before. Existing checks of GetSelectedText expect "d" after SetSelection(3) and an unchanged tolerance of indices such as UINT32_MAX. SelectedItem applies the same comparison as today, so those results stay. If some test records the exact sequence of OpenGL calls for an open list, it would see the extra triangle, and that still has to be checked.

A test of this feature should draw an open list with a known selection and pin down that exactly one triangle appears, at the height of the selected row and left of its text. It should then move the selection and see the triangle move with it. Two further cases are worth having: a selection of -1, which must give no triangle, and the pointer resting on the selected row, which must give both the triangle and the hover mark. Whether the tick looks balanced with the themes in use is something to judge on the screen.

@@ -3,7 +3,8 @@
  * MouseMove stores the pointer and hands it to the arrow relative to the panel's corner;
  * MouseButtons then lets the arrow react, toggles the list and picks or marks a row. Rows are
  * counted down from the panel's bottom edge, two font heights each, and hit testing and drawing
- * both depend on that layout.
+ * both depend on that layout. In an open list the row under the pointer has a quad behind its
+ * text, and the selected row has a tick in the column to the left of the texts.
  */
 #include "gui/Combobox.h"
 
@@ -14,6 +15,37 @@
 #include "platform/OpenGL.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether row is the index of one of count items. The cast turns a negative row into a huge
+// unsigned number, -1 into 4294967295, so one comparison rejects both ends.
+bool IsRow(int row, size_t count)
+{
+    return static_cast<uint32_t>(row) < count;
+}
+
+// The y of a row's text, measured from the panel's centre: half a font height above the row's
+// lower edge. With a font height of 0.05, row 0 starts at 0.025 - 0.1, that is 0.075 below the
+// panel, and each later row 0.1 further down.
+float RowBaseline(float panelHeight, float fontHeight, int row)
+{
+    return -panelHeight / 2 + fontHeight / 2 - 2 * fontHeight * static_cast<float>(row + 1);
+}
+
+// A triangle centred on (x, y) that points right, as wide and as high as side, in the current
+// colour and polygon mode.
+void DrawRowTick(float x, float y, float side)
+{
+    float r = side / 2;
+    glBegin(GL_TRIANGLES);
+    glVertex2f(x - r, y - r);
+    glVertex2f(x - r, y + r);
+    glVertex2f(x + r, y);
+    glEnd();
+}
+
+} // namespace
 
 Combobox::Combobox(std::string name, GLWidget* parent, Vector4 position, Theme* theme)
     : GLWidget(name, parent, position, theme), open(false), clickLatch(false), hoveredRow(-1)
@@ -91,8 +123,8 @@
     if (PointerOnList()) {
         int row = RowUnderPointer();
         // A change in either direction counts: a button recorded as down and released over a row
-        // selects that row, just as a fresh press does. Without a change the row is only marked
-        // for Draw.
+        // selects that row, just as a fresh press does. Without a change the row is only stored
+        // as the hovered one for Draw, and the tick stays on the selected row.
         if (left != lastLeft) {
             SetSelection(static_cast<uint32_t>(row));
             open = false;
@@ -144,10 +176,10 @@
 const std::string& Combobox::SelectedItem() const
 {
     static const std::string none;
-    // The cast turns a negative selection into a huge unsigned number, -1 into 4294967295, so one
-    // comparison rejects both ends. The static string gives the returned reference a target that
+    // Draw puts the tick under the same condition, so the panel's text and the list agree on
+    // whether there is a selection. The static string gives the returned reference a target that
     // outlives the call.
-    if (static_cast<uint32_t>(selection) < items.size())
+    if (IsRow(selection, items.size()))
         return items[static_cast<size_t>(static_cast<uint32_t>(selection))];
     return none;
 }
@@ -199,13 +231,24 @@
         listPolygon();
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
+        if (IsRow(selection, items.size())) {
+            // Centred below the arrow, which starts three borders from the left edge. Half the
+            // arrow's width at most, so the tick ends before the texts begin.
+            float tickX = -w / 2 + 3 * b + a.z / 2;
+            float side = std::min(a.z, f) / 2;
+            // A third of the font height above the baseline is about the middle of the letters.
+            float tickY = RowBaseline(h, f, selection) + f / 3;
+            // Drawn ahead of all the texts, while texturing is still off.
+            glColor4f(t.textColour.x, t.textColour.y, t.textColour.z, 1.0f);
+            DrawRowTick(tickX, tickY, side);
+        }
+
         for (size_t i = 0; i < items.size(); ++i) {
+            int row = static_cast<int>(i);
             glPushMatrix();
-            // Puts the text half a font height above the row's lower edge. With f = 0.05, row 0
-            // starts at 0.025 - 0.1, that is 0.075 below the panel, and each later row 0.1 further
-            // down.
-            glTranslatef(-w / 2 + a.z + space + 3 * b, -h / 2 + f / 2 - 2 * f * static_cast<float>(i + 1), 0);
-            if (static_cast<int>(i) == hoveredRow) {
+            glTranslatef(-w / 2 + a.z + space + 3 * b, RowBaseline(h, f, row), 0);
+            // Only behind the text, so that the tick of a selected row stays uncovered.
+            if (row == hoveredRow) {
                 float tw = TextWidth(items[i]);
                 Vector4 mark = Shade(t.lineColour, t.dimFactor, t.listAlpha);
                 glColor4f(mark.x, mark.y, mark.z, mark.w);
